The directory listing code repeats raw C directory calls. The test that skips "." and ".." is written out in three reading loops, in two opposite forms, and each status lookup fills its own local struct. ListSubdirectories also builds a joined path for every name, although it already has the directory open. Please state each of these steps once, and have ListSubdirectories look its names up in the directory it opened. Names, order, link handling and the treatment of vanished entries should stay as they are. The one accepted difference is that a subdirectory whose joined path is too long for the system is now listed.

Three loops here call ::readdir directly, and each has to remember that "." and ".." are not real entries. NamesIn writes this as a positive condition combined with keep, while Walk and ListSubdirectories write it as an early continue. Walk depends on the test most: without it, "." would count as a subdirectory and the walk would descend into itself. A rule with that consequence should be stated once, so that a reader does not have to compare three spellings.

The status lookup has the same problem. LeadsToDirectory, Walk and ListSubdirectories each declare an uninitialised struct stat, pass its address to a C call and compare the result with 0 before they may read st_mode. The two fstatat calls differ only in their flags, which decide whether a link is followed. That difference is the interesting part, and it is buried in the repeated mechanics.

ListSubdirectories is also the odd one out. It is a hand-written copy of what NamesIn does, except that it calls ::lstat on MakePath(directory, name) instead of asking through the descriptor. The directory is already open at that point, so the joined string is built only to make the kernel resolve the same directory again for each name. Once the lookup takes a descriptor, the function becomes a NamesIn call with its own condition, followed by the same sort with NameOrder.

I add two small helpers. NextEntry reads from the stream until it meets a name other than "." or "..", and returns null when ::readdir does. StatEntry calls ::fstatat and returns a std::optional<struct stat>, so a failed lookup is an empty value and not a struct that must not be read. The flags stay a parameter, because LeadsToDirectory passes 0 to follow links and the other two pass AT_SYMLINK_NOFOLLOW. The struct keyword has to remain inside the template argument, since stat is also the name of a function.

I consider std::filesystem::directory_iterator, which skips the dot entries by itself. It works with paths and does not expose the descriptor, so it would lose the lookup relative to the open directory. A visitor function that owns the loop is the other candidate. It would turn each continue in Walk into a return from a lambda, and would need a separate result so that Walk can still record UnreadableDirectory. A function that yields the next entry leaves the loops and their control flow as they are.

It is tempting to let ListSubdirectories trust d_type as LeadsToDirectory does, and so save the status call. I leave that out because it can change results. In a directory that may be read but not searched, the lookup fails today and the name is omitted, whereas a d_type of DT_DIR would make it appear. With StatEntry the lookup still happens for every name and still fails in that case, so the name is still omitted.

Take a directory "photos" that holds "b", "A", a link "l" to "b" and a file "f.txt". Today ListSubdirectories calls ::lstat on "photos/b", "photos/A", "photos/l" and "photos/f.txt", keeps the two directories and returns "A", "b". With the new lines it looks up "b", "A", "l" and "f.txt" relative to the descriptor without following links, and again returns "A", "b". On the same directory Walk still gets a Link for "l" and a File for "f.txt", and still collects "A" and "b" for the descent.

One result does differ. On Linux a path may have at most 4095 characters. If the directory's own path has 4090 characters and it holds a subdirectory with a 10-character name, the joined path has 4101 characters, so ::lstat fails and the name is silently dropped. Relative to the descriptor only the 10 characters are passed, so the name is listed. The whole-directory run in BatchProcessing.cpp calls ListSubdirectories, and it probably joins the names again itself, so it would then meet the length limit when it opens that subdirectory.

The lifetime of the dirent needs a check. The pointer from ::readdir is good until the next read on the same stream, and NextEntry returns as soon as it has an entry worth keeping, so the caller uses it before anything is read again. NamesIn and Walk copy d_name into a std::string within the same iteration. A read error still ends a loop just as the end of the directory does, because both arrive as null. The opening comment says that the descriptor is used "where possible"; with ListSubdirectories converted that qualification is misleading, so it goes.

A test should pin down ListSubdirectories on a directory with mixed-case subdirectories, a hidden one, a link to a directory and a regular file: the hidden one is present, the link and the file are absent, and case is ignored in the order. An empty directory should give an empty list, which shows that "." and ".." never get through. The same fixture run through WalkTree should give the link once as a Link with size 0, and the regular file with its real size.

@@ -2,7 +2,7 @@
  * Lists directory contents in four ways: the names of entries that are not directories, the names
  * of real subdirectories, the visible names that lead to directories, and a recursive walk. The
  * walk records each directory's non-directory entries with full paths before it descends into its
- * subdirectories. Entries are looked up through the open directory's descriptor where possible. A
+ * subdirectories. Entries are looked up through the open directory's descriptor. A
  * directory that cannot be opened yields an empty list, or in the walk an UnreadableDirectory
  * entry.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The next entry of an open directory, "." and ".." passed over; null when there are no more. It is
+// valid until the next read from the same stream.
+const dirent* NextEntry(DIR* stream) {
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry;
+    }
+    return nullptr;
+}
+
+// The status of an entry of the open directory `dirFd`, with the flags of fstatat; none when it cannot
+// be read, for example because the entry is gone meanwhile.
+std::optional<struct stat> StatEntry(int dirFd, const dirent* entry, int flags) {
+    struct stat st;
+    if (::fstatat(dirFd, entry->d_name, &st, flags) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // Whether an entry of the open directory `dirFd` is a directory, following a symbolic link; the entry's
 // kind as the directory tells it, and only where it does not tell, the entry itself.
 bool LeadsToDirectory(int dirFd, const dirent* entry) {
@@ -28,9 +49,9 @@
     // target, so only these two cases cost a stat.
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
         return entry->d_type == DT_DIR;
-    struct stat st;
     // Flags of 0 follow the link. A dangling link or a vanished entry counts as not a directory.
-    return ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = StatEntry(dirFd, entry, 0);
+    return st && S_ISDIR(st->st_mode);
 }
 
 // The names of the entries of a directory that `keep` takes, "." and ".." never; none when it cannot be
@@ -42,10 +63,9 @@
         return names;
     const int dirFd = ::dirfd(stream.get());
     // The file system gives entries in no set order, so every caller sorts.
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && keep(dirFd, entry))
-            names.emplace_back(name);
+    while (const dirent* entry = NextEntry(stream.get())) {
+        if (keep(dirFd, entry))
+            names.emplace_back(entry->d_name);
     }
     return names;
 }
@@ -60,26 +80,24 @@
             return;
         }
         const int dirFd = ::dirfd(stream.get());
-        while (const dirent* entry = ::readdir(stream.get())) {
+        while (const dirent* entry = NextEntry(stream.get())) {
             const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            struct stat st;
             // Because links are not followed, a link to a directory is recorded as a Link and
             // never entered, so a link cycle cannot make the walk loop.
-            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            const std::optional<struct stat> st = StatEntry(dirFd, entry, AT_SYMLINK_NOFOLLOW);
+            if (!st)
                 continue; // gone meanwhile
-            if (S_ISDIR(st.st_mode)) {
+            if (S_ISDIR(st->st_mode)) {
                 subdirectories.push_back(name);
                 continue;
             }
             TreeEntry::Kind kind = TreeEntry::Kind::File;
-            if (S_ISLNK(st.st_mode))
+            if (S_ISLNK(st->st_mode))
                 kind = TreeEntry::Kind::Link;
-            else if (!S_ISREG(st.st_mode))
+            else if (!S_ISREG(st->st_mode))
                 kind = TreeEntry::Kind::Special;
             here.push_back(
-                TreeEntry{name, kind, kind == TreeEntry::Kind::File ? static_cast<std::uint64_t>(st.st_size) : 0});
+                TreeEntry{name, kind, kind == TreeEntry::Kind::File ? static_cast<std::uint64_t>(st->st_size) : 0});
         }
     }
     // Sorting before the directory is prefixed compares bare names.
@@ -112,19 +130,11 @@
 }
 
 std::vector<std::string> ListSubdirectories(const std::string& directory) {
-    std::vector<std::string> names;
-    const UniqueDir stream = OpenDirectory(directory);
-    if (!stream)
-        return names;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st;
-        // lstat does not follow links, so a link to a directory is left out.
-        if (::lstat(MakePath(directory, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            names.push_back(name);
-    }
+    std::vector<std::string> names = NamesIn(directory, [](int dirFd, const dirent* entry) {
+        // Links are not followed, so a link to a directory is left out.
+        const std::optional<struct stat> st = StatEntry(dirFd, entry, AT_SYMLINK_NOFOLLOW);
+        return st && S_ISDIR(st->st_mode);
+    });
     std::sort(names.begin(), names.end(), NameOrder);
     return names;
 }
